When a script looks up text to tap, the lines describing the matching labels never mention that a label belongs to a disabled widget, so a greyed-out button reads like any other match. Please have those lines name the disabled widget, so failed scripts are easier to diagnose.

Each line pushed into `allShowing` holds the label's `typeName()`, its centre and, when `reachable` is false, the suffix " (not touchable)". That suffix is the only hint about why a tap may fail. A caption with nothing tappable around it and the title of a disabled button can therefore produce identical wording, although the first means the script picked the wrong text and the second means the game is not yet in the expected state.

`ReportsEnabled` already answers whether a node is a widget with an enabled state and what that state is. The label is often only a child of the widget, so I climb from the label through `getParent()` and stop at the first node that reports a state. If that widget is disabled, the line names it; if it is enabled, nothing is added, even when a disabled widget sits further up, because the nearest widget is most likely the one the text belongs to. I considered replacing " (not touchable)" with a reason, but callers may match that wording. A disabled widget that has its own touch listener probably also counts as reachable, and in that case there would be no suffix to replace. A separate suffix covers both situations.

Take a label centred at (0, -120) inside a disabled widget whose `typeName()` is "Button", with `reachable` false. Today the line is "Label at (0, -120) (not touchable)"; it becomes "Label at (0, -120) (not touchable) (disabled Button)". If `reachable` is true, "Label at (0, -120)" becomes "Label at (0, -120) (disabled Button)". A plain caption with no widget above it keeps its present line.

The check on `reachable` that fills `found` stays as it is, so the set of returned nodes does not change; only the descriptive text does. The climb runs only when `allShowing` is given. A test should pin down a disabled widget, an enabled one, a caption without any widget, and an enabled widget nested in a disabled one, which must get no suffix.

@@ -37,6 +37,18 @@
     return all;
 }
 
+// The nearest widget with an enabled state, from the node upwards, if that widget is disabled;
+// null when it is enabled or when there is no such widget.
+Node* DisabledWidgetOver(Node* n) {
+    for (Node* p = n; p; p = p->getParent()) {
+        bool enabled = true;
+        // The climb ends at the first widget, so an enabled button inside a disabled one is not
+        // reported.
+        if (ReportsEnabled(p, &enabled)) return enabled ? nullptr : p;
+    }
+    return nullptr;
+}
+
 // True when the node and every parent are visible and not fully transparent.
 bool Shown(Node* n) {
     // CollectDrawn has already dropped hidden nodes, but it does not look at opacity, so a
@@ -67,8 +79,11 @@
         }
         if (allShowing) {
             const Vec2 c = CentreOf(n);
-            allShowing->push_back(std::string(n->typeName()) + " at (" + JsonNumber(c.x) + ", " + JsonNumber(c.y) +
-                                  ")" + (reachable ? "" : " (not touchable)"));
+            std::string line = std::string(n->typeName()) + " at (" + JsonNumber(c.x) + ", " + JsonNumber(c.y) + ")" +
+                               (reachable ? "" : " (not touchable)");
+            // Added whether reachable or not: a disabled widget may still have a touch listener.
+            if (Node* w = DisabledWidgetOver(n)) line += std::string(" (disabled ") + w->typeName() + ")";
+            allShowing->push_back(line);
         }
         if (reachable) found.push_back(n);
     }
